When an output file replaces an existing one, it takes over only the mode and owner, as they were when the work began. User extended attributes and the POSIX access control list are lost. A chmod made while a long job runs is undone. If the owner can't be passed on, the group is lost too, even where the user belongs to it, so colleagues who share the file may be locked out.

The new file should carry all of this over from the file it replaces, as found at commit, wherever the system permits. Failing to carry something over must not fail the commit.

Replacing a file through a rename has a price: the path afterwards leads to a new inode, and whatever the old inode carried is gone unless it is copied. `Target::PassOn` is where that copying happens. It handles the mode and the owner, and nothing else. A program that truncated the old file and wrote into it would leave its attributes, its access control list and its group alone, so a user can reasonably expect the same here.

There are three separate losses. The first is extended attributes: nothing in `PassOn` reads them, so tags that a user or a desktop program has stored under the `user.` prefix vanish with the first replacement. The access control list, which Linux exposes as the attribute `system.posix_acl_access`, vanishes the same way, and with it the sharing that somebody set up for particular users.

The second loss is the group. `PassOn` makes one `fchown` call with both `st_uid` and `st_gid`. An unprivileged process can't give a file to another user, so the call fails as a whole, and the group isn't changed either. Yet the owner of a file may hand it to any group that the process belongs to. The present code answers the failure only by reducing the mode to `0777`.

Take a file with owner 1001, group 50 and mode 0664, and a process that runs as user 1002 with primary group 1002 and also belongs to group 50. In an ordinary folder without the setgid bit, the temporary file starts with owner 1002 and group 1002. Today `fchown(descriptor, 1001, 50)` is refused, and the result is 1002:1002 with 0664, so user 1001 can no longer write it through group 50. With a second call that names only the group, the result is 1002:50 with 0664, and the sharing goes on.

The third loss is one of time. The mode and the owner come from `status`, which is filled when the `Target` is constructed, before the content is produced. If a file has mode 0644 at that moment and its owner changes it to 0664 while the picture is being computed, `PassOn` applies 0644 and silently undoes the change. Looking at the path once more inside `PassOn` gives 0664.

The second look should be an `lstat`, not a `stat`. The path that `Target` holds has already had its links followed, and the rename acts on that very name. If somebody puts a link there in the meantime, the rename replaces the link, so the properties of the link's destination would be the wrong ones. I therefore accept only a regular file from the second look. For anything else I fall back to what `status` and `isThere` say, which is how the code decides now.

That fallback also covers a file that disappears during the work. It can no longer tell its attributes, but `status` still holds its mode and owner, and they are applied as they are today. In the opposite case, where nothing is there at the start and a regular file appears later, the file that actually gets replaced decides the mode, and no longer the umask. With `Existing::Keep` this makes no difference, because the rename refuses in that case.

I don't want to copy every attribute that the system lists. Names under `security.` and `trusted.` hold labels and capabilities, which the system assigns according to where and by whom a file is made, and an ordinary process mostly can't set them. So the choice is the `user.` prefix plus the access control list by its exact name. I also considered reading the attributes through an opened descriptor of the old file, but that would need read permission even for the access control list. `llistxattr` and `lgetxattr` work on the path and, like `lstat`, don't follow a link at the end.

Both calls want a buffer of sufficient size, and the usual way is to ask for the size with an empty buffer first. Between the two calls the value may grow, and then the second one fails with `ERANGE`. A small template, `FetchWhole`, does the asking and the fetching and tries again on `ERANGE`, with a limit on the number of tries so that it can't go on forever. It serves the list of names as well as the values, so the sizing logic exists once. A value of length 0 is legitimate and must come back as an empty vector, which is different from no value.

The order of the steps matters more than it seems. The kernel permits setting a `user.` attribute only if the mode of the file lets the process write, whatever the descriptor was opened for. `mkostemp` creates the temporary file with 0600, so this holds at first, but it stops holding for an unprivileged process as soon as a mode such as 0444 is applied. An access control list changes the mode as well. Hence the `user.` attributes come first, then the list, then the owner, and `fchmod` comes last. That last position also suits the special bits, which a change of owner may clear.

The access control list needs one more consideration. A folder can have a default list, and each file created in it inherits entries from that, including the temporary file. If the replaced file had no list of its own, leaving the inherited one in place would mean that the new file differs from it. So when the old file has none, the list is removed from the new one. Where nothing is inherited or the file system has no lists, that call does no harm. A file that is wholly new keeps what its folder gave it.

Failures in all of this stay silent, as a failed `fchmod` does in the present code. A lost tag is a pity, but throwing away a finished picture because of it would be worse. The special bits are still dropped whenever the owner could not be passed on, even if the group could. Since `PassOn` runs before `fsync` in `CommitToFile`, the attributes reach the disk together with the content.

No signature changes, and all new pieces are local to the implementation. `host/PictureWriter.cpp` and `host/commands/Document.cpp` call `OutputFile::Check` ahead of the work, and this costs them nothing more, because attributes are read only in `PassOn`. No failure text changes either.

Tests should replace a file that has a `user.` attribute, one with an ordinary value and one with an empty value, and find both afterwards; they have to skip where the file system refuses such attributes. A read-only file with mode 0444 and an attribute pins down the order of the steps. Another test changes the mode between the constructor and `Commit` and expects the later mode, and one removes the file in between and expects the earlier mode. The group case needs a second user, so it is probably better checked by hand.

@@ -1,8 +1,11 @@
 /*
  * Produces an output file that appears whole or not at all. Target follows links and looks at what
  * is at the final path. For nothing or a regular file, the content goes to a hidden temporary file
- * in the same folder. Commit gives that file the mode and owner of the one it replaces, syncs it
- * and renames it over the path. A character device is opened and written directly. Standard output
+ * in the same folder. Commit looks at the path again and gives the temporary file what the one that
+ * it replaces has by then: mode, owner or at least group, access control list and the extended
+ * attributes of users. What the system refuses of these is left out without a failure. Then Commit
+ * syncs the file and renames it over the path.
+ * A character device is opened and written directly. Standard output
  * is collected in memory and written at Commit. Check runs the same tests beforehand without
  * creating anything, and the destructor removes a temporary file that was never renamed.
  */
@@ -18,13 +21,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace Host {
 namespace {
 // Appended to failures as advice for the user.
 std::string const newName = "choose another name";
+
+// The attribute as which the system shows the access control list of a file.
+constexpr char accessListName[] = "system.posix_acl_access";
+// What the names of attributes begin with that users and their programs set.
+constexpr char userPrefix[] = "user.";
 
 /// The mode that the system gives to new files.
 mode_t GetNewFileMode() {
@@ -36,6 +49,45 @@
         return current;
     }();
     return 0666 & ~mask;
+}
+
+/// Gives a new file the owner and the group of another one, or at least the group.
+/// @return whether it got both.
+bool PassOwnerOn(int descriptor, struct stat const & from) {
+    if (::fchown(descriptor, from.st_uid, from.st_gid) == 0)
+        return true;
+    // Without privileges a file can't be given to another user, and the system then refuses the
+    // group along with the owner. The group alone can be given by its members, so that those who
+    // shared the file through it still do.
+    constexpr uid_t sameOwner = static_cast<uid_t>(-1);
+    [[maybe_unused]] bool const hasGroup = ::fchown(descriptor, sameOwner, from.st_gid) == 0;
+    return false;
+}
+
+/// Fetches something whose size only the system knows. `fetch` takes a buffer and its size and
+/// returns the size of the content, or -1 with errno set, as llistxattr does.
+/// @return nothing if that fails.
+template<class Fetch>
+std::optional<std::vector<char>> FetchWhole(Fetch && fetch) {
+    constexpr int mostTries = 8;
+    for (int i = 0; i < mostTries; ++i) {
+        // With a size of 0 the system only tells how much there is.
+        ssize_t const needed = fetch(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        std::vector<char> bytes(static_cast<std::size_t>(needed));
+        if (bytes.empty())
+            return bytes;
+        ssize_t const length = fetch(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return bytes;
+        }
+        // ERANGE says that the content has grown since it was measured.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // "a/b" gives "a", "/b" gives "/", and "b" gives ".".
@@ -73,6 +125,57 @@
                                DescribeError(error)));
 }
 
+/// What a file may have beside content, mode and owner: the attributes of users and the access
+/// control list. Other attributes, such as security labels, are left to the system, which chooses
+/// them by where and by whom a file is made.
+class Extras {
+public:
+    /// Reads them from the file at `path`, not through a link. What can't be read counts as missing.
+    explicit Extras(std::string const & path) {
+        accessList = FetchWhole([&](char * buffer, std::size_t size) {
+            return ::lgetxattr(path.c_str(), accessListName, buffer, size);
+        });
+        auto const names = FetchWhole([&](char * buffer, std::size_t size) {
+            return ::llistxattr(path.c_str(), buffer, size);
+        });
+        if (!names)
+            return; // not all file systems have attributes
+        for (std::size_t start = 0; start < names->size();) {
+            // Each name in the list ends with a zero byte.
+            std::string name = names->data() + start;
+            start += name.size() + 1;
+            if (!name.starts_with(userPrefix))
+                continue;
+            auto value = FetchWhole([&](char * buffer, std::size_t size) {
+                return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+            });
+            if (value)
+                attributes.push_back({std::move(name), std::move(*value)});
+        }
+    }
+
+    /// Gives them to an open file. Failures are ignored, since the content matters more.
+    void PassOn(int descriptor) const {
+        // The access list may take the right to write from the owner, without which attributes of
+        // users can't be set. So it comes after them.
+        for (auto const & attribute : attributes)
+            ::fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+        if (accessList)
+            ::fsetxattr(descriptor, accessListName, accessList->data(), accessList->size(), 0);
+        else
+            ::fremovexattr(descriptor, accessListName); // the folder may have given it one
+    }
+
+private:
+    struct Attribute {
+        std::string name;
+        std::vector<char> value;
+    };
+
+    std::vector<Attribute> attributes;
+    std::optional<std::vector<char>> accessList;
+};
+
 std::string DescribeWriteError(int error) {
     char const * help = "try again, or write to another disk";
     if (error == ENOSPC || error == EDQUOT)
@@ -83,7 +186,7 @@
 }
 }
 
-/// The path, and what is there now.
+/// The path, and what is there when the work begins.
 class OutputFile::Target {
 public:
     Target(std::string const & givenPath, Existing givenExisting)
@@ -104,16 +207,22 @@
     /// Whether it is a file or nothing, so that another one may take its place.
     bool IsReplaceable() const { return !isThere || S_ISREG(status.st_mode); }
     bool MayReplace() const { return existing == Existing::Replace; }
-    /// Gives a new file what the one before it had.
+    /// Gives a new file what the one that it replaces has by now, as far as the system allows.
     void PassOn(int descriptor) const {
-        if (!isThere) {
+        auto const latest = LookAgain();
+        if (!latest && !isThere) {
             ::fchmod(descriptor, GetNewFileMode());
             return;
         }
-        // Keeps the special bits as well as the permissions. Both mode and owner are taken from
-        // the stat of the replaced file.
-        mode_t mode = status.st_mode & 07777;
-        if (::fchown(descriptor, status.st_uid, status.st_gid) != 0)
+        // The mode comes last: it may forbid the writing that attributes need, and a change of the
+        // owner may clear the special bits.
+        if (latest)
+            Extras(path).PassOn(descriptor);
+        // Of a file that has gone during the work, mode and owner are still known from the start.
+        struct stat const & replaced = latest ? *latest : status;
+        // Keeps the special bits as well as the permissions.
+        mode_t mode = replaced.st_mode & 07777;
+        if (!PassOwnerOn(descriptor, replaced))
             mode &= 0777; // what a file may do as its owner isn't for another one
         ::fchmod(descriptor, mode);
     }
@@ -133,9 +242,20 @@
             FailAsThere();
     }
 
+    /// The regular file that is at the path now; nothing if there is none. The work may have taken
+    /// long, and what users changed in the meantime has to stay.
+    std::optional<struct stat> LookAgain() const {
+        struct stat latest {};
+        // Links were followed at the start. The rename would replace a new one and not what it
+        // leads to, so it isn't followed here.
+        if (::lstat(path.c_str(), &latest) != 0 || !S_ISREG(latest.st_mode))
+            return std::nullopt;
+        return latest;
+    }
+
     Existing existing;
     std::string path;
-    struct stat status {};
+    struct stat status {}; // from the start of the work, as is `isThere`
     bool isThere;
 };
 
@@ -154,6 +274,7 @@
         std::string name = GetFolder(target->GetPath()) + "/.raster-XXXXXX";
         // mkostemp replaces the X characters in `name` itself, which is why `name` is then kept as
         // the temporary path.
+        // The file starts with mode 0600, which lets PassOn set attributes before the final mode.
         int const descriptor = ::mkostemp(name.data(), O_CLOEXEC);
         if (descriptor < 0)
             throw MakeFolderFailure(GetFolder(target->GetPath()), errno);
@@ -210,6 +331,8 @@
     if (temporaryPath.empty())
         return;
     int const descriptor = fileStream->GetFile().GetDescriptor();
+    // Done as late as possible, to find the latest state of the replaced file, but before the sync,
+    // which then covers mode, owner and attributes too.
     target->PassOn(descriptor);
     // The name has to lead to whole content also after the power went.
     if (::fsync(descriptor) != 0 || !fileStream->GetFile().Close())
